A movie that asks for `my%20clip.swf` is not given the `my clip.swf` on disk, because `localPath` keeps percent escapes as literal characters. Such paths should find the unescaped file when none exists under the name as written, so headless runs can load those assets.

After cutting the query string, `localPath` cleans the remaining text and returns it, either as an absolute path or joined to `movieDir_`. Percent escapes are never interpreted there. Script authors often write a space as `%20` because the same string also has to work as a web address, but on disk the file has a real space in its name. With the movie in `/m`, the request `my%20clip.swf` gives `/m/my%20clip.swf`, and opening that fails even when `/m/my clip.swf` is there.

Decoding unconditionally would be simpler, but a percent sign is legal in a file name, so a file really called `my%20clip.swf` would stop loading. I therefore resolve the name as written first and keep it if something exists there. Only otherwise do I try the decoded name, and I return that one only if it exists. If neither exists, the result is still the path as written, so a failed load probably still reports the name the movie used. `QUrl::fromPercentEncoding` does the decoding, which means I don't need a parser of my own.

Two details decide where the decoding goes. It has to follow the query cut, so that an escaped question mark, as in `what%3F.txt`, becomes part of the file name instead of starting a query. It should also apply to the requested path before that path is joined to the movie's folder, because a relative request must not alter a folder whose own name contains a percent sign. Both candidates need the same absolute-or-relative resolution, so I move that into a small file-local function that takes the folder and the path.

Paths without a percent sign skip the disk checks and resolve as they do today. That matters because existing tests expect fixed results for names such as `other.swf` and `/abs/file.swf`. A new test should use a temporary folder and pin three cases: only `my clip.swf` exists and is found through `my%20clip.swf`; both files exist and the literal name wins; neither exists and the path as written comes back.

@@ -50,6 +50,13 @@
     std::fprintf(diagnostics_, "swfrender: %s\n", qPrintable(text));
 }
 
+// An absolute path stays where it is, any other is taken beside the movie.
+static QString resolvedPath(const QDir& movieDir, const QString& path) {
+    if (QFileInfo(path).isAbsolute())
+        return QDir::cleanPath(path);
+    return QDir::cleanPath(movieDir.filePath(path));
+}
+
 QString HeadlessHost::localPath(const QString& url) const {
     if (url.isEmpty())
         return {};
@@ -66,9 +73,14 @@
     const qsizetype query = path.indexOf(QLatin1Char('?'));
     if (query >= 0)
         path.truncate(query);
-    if (QFileInfo(path).isAbsolute())
-        return QDir::cleanPath(path);
-    return QDir::cleanPath(movieDir_.filePath(path));
+    const QString written = resolvedPath(movieDir_, path);
+    // A percent sign may belong to the file's own name, so the name as written comes first and
+    // the unescaped one ("my%20clip.swf" for "my clip.swf") counts only when it is there.
+    if (!path.contains(QLatin1Char('%')) || QFileInfo::exists(written))
+        return written;
+    const QString decoded =
+        resolvedPath(movieDir_, QUrl::fromPercentEncoding(path.toUtf8()));
+    return QFileInfo::exists(decoded) ? decoded : written;
 }
 
 void HeadlessHost::load(const QString& url, qint64 maxBytes, LoadDone done) {
